When a followed log grows, we decide whether it is still the same log by comparing the 64 bytes just before the point where the last scan left off. Those bytes can say very little: blank lines, a ruled separator, or the tail of a long line. A log rewritten in place, with the same filler at the same position, then passes as grown, and its new beginning is never read. Where the text just before the point holds few digits of dates and times, please compare further back, within a sensible limit. Logs with telling text there should behave as today.

LookAtLog decides between Grown and Replaced with one content check: it reads the bytes before point.resume.position and compares them with point.before. Both sides come from BytesBefore, which always takes up to kBeforeBytes, that is 64, bytes. The checks on identity and size come first, but a log that is truncated and written anew in place keeps its identity, and once it is longer than before it passes the size check too. From then on, the 64 bytes are the only evidence left.

That evidence is good when the 64 bytes hold a dated line and poor when they hold filler. Suppose the resume position is 1001 and the line before it is a rule of 70 hyphens with CR LF, at positions 929 to 1000. The kept bytes, 937 to 1000, are then 62 hyphens and a line end. If the log is rewritten and a rule happens to end at position 1000 again, the comparison succeeds and LookAtLog returns Grown, although everything before the point is different. The sessions in the rewritten part are then probably missed, and the old ones probably stay in the list.

The simplest remedy would be a larger constant, but any fixed size is either still too small for a run of filler or larger than an ordinary log needs. I prefer to let the kept text decide. FollowPointAfter starts with the same 64 bytes and doubles the span while the text tells too little, up to 4096 bytes or the beginning of the file. Sampling the start of the log as well would be another way, but point.before is meant to be the last bytes before the resume position, and a longer run of those bytes keeps that meaning.

I need a test for "tells too little" that does not depend on one mailer's format. Dates and times are what differ between two logs with the same layout, and both are written in digits. I therefore count the digits and ask for 12, which is two times with seconds, or one date with two-digit parts and one time. Counting distinct bytes would be weaker, because a fixed phrase repeated in every session has many distinct letters and still tells nothing. The digit count is only a heuristic, and filler longer than 4096 bytes can still match, but that is a far rarer coincidence than 64 bytes of it.

With the example above, the first read finds no digits, so the span doubles to 128 bytes, positions 873 to 1000. If the 56 bytes before the rule are a line containing 02.03.1999 10:15:42, they supply 14 digits and the doubling stops there. When the rewritten log has 03.03.1999 in that place, the 128 bytes differ and LookAtLog returns Replaced. If the dated line itself lies directly before the point, the first 64 bytes already hold those 14 digits, and the point keeps exactly what it keeps now.

LookAtLog has to read as many bytes as the point kept, so the count becomes a parameter of BytesBefore and comes from point.before.size(). This brings one trap: with an empty before, it would ask for zero bytes and find them equal, whereas the present comparison reads real bytes and reports Replaced. FollowPointAfter clears the resume position whenever before is empty, so such a point should not arise, but I keep the old answer with an explicit check.

Short reads need care too. At present BytesBefore breaks out of its loop and returns the first part of the span, which is not the text directly before the position at all. With a span that varies, I want the result to be either the complete bytes or none. An empty result in FollowPointAfter already resets the resume position, and in LookAtLog it differs from the kept bytes and gives Replaced. If only a longer read fails during the doubling, the shorter bytes already obtained are still valid, so I keep them and stop.

Near the start of the file the span is cut at position 1. For a resume position of 41 there are only 40 bytes before it, and the doubling must not go on once the count covers them; comparing the count with position - 1 ensures that. The cost is small: at most seven short reads when a point is taken, and one read of at most 4096 bytes when the size has grown. The session follower calls LookAtLog before FollowLog, so a grown log may be compared twice, which is still negligible.

Tests should pin down the rewritten log with the same rule at the same position, expecting Replaced, and the same log merely appended to, expecting Grown. I would add a log whose whole text before the point is shorter than 64 bytes and has no digits, and one with more than 4096 bytes of blank lines before the point, to show that the doubling ends and that plain growth is still recognised. Existing callers need no change, since the signatures of FollowPointAfter and LookAtLog stay as they are.

@@ -1,25 +1,48 @@
 #include "core/log_follow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace mibrox {
 namespace {
 
-// Enough to tell a rewritten log by the line end before the point and the text before it.
+// Mostly enough to tell a rewritten log by the line end before the point and the text before it.
 constexpr ByteCount kBeforeBytes = 64;
+// The most that is kept where that text tells little (blank lines, rules, the tail of a long line).
+constexpr ByteCount kMostBeforeBytes = 4096;
+// Text with this many digits tells one log from another: two times, or a date and a time.
+constexpr std::ptrdiff_t kTellingDigits = 12;
 
-// The up to kBeforeBytes bytes before `position`; shorter when the file is.
-std::string BytesBefore(ReadOnlyFile& file, BytePosition position) {
-    const BytePosition first = std::max<BytePosition>(1, position - kBeforeBytes);
+// The `count` bytes before `position`, fewer where the file begins; none when a read falls short.
+std::string BytesBefore(ReadOnlyFile& file, BytePosition position, ByteCount count) {
+    const BytePosition first = std::max<BytePosition>(1, position - count);
     std::string bytes(static_cast<std::size_t>(position - first), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const std::ptrdiff_t n =
             file.readAt(first + static_cast<BytePosition>(got), bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
+        if (n <= 0) return {};
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
+    return bytes;
+}
+
+bool TellsTheLog(std::string_view bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }) >= kTellingDigits;
+}
+
+// The bytes before `position` to know the log by: kBeforeBytes of them, doubled until they tell
+// the log, reach its beginning or are kMostBeforeBytes.
+std::string TellingBytesBefore(ReadOnlyFile& file, BytePosition position) {
+    ByteCount count = kBeforeBytes;
+    std::string bytes = BytesBefore(file, position, count);
+    while (!TellsTheLog(bytes) && count < kMostBeforeBytes && count < position - 1) {
+        count *= 2;
+        std::string longer = BytesBefore(file, position, count);
+        if (longer.empty()) break;  // the shorter text still serves
+        bytes = std::move(longer);
+    }
     return bytes;
 }
 
@@ -36,7 +59,7 @@
     }
     point.resume = scan.resumePoint();
     if (point.resume.position > 1) {
-        point.before = BytesBefore(file, point.resume.position);
+        point.before = TellingBytesBefore(file, point.resume.position);
         // Only a line end makes the lines before the point complete.
         if (point.before.empty() || point.before.back() != '\n') {
             point.resume = {};
@@ -52,8 +75,11 @@
     if (file.identity() != point.identity || size < point.size) return LogChange::Replaced;
     if (size == point.size) return LogChange::None;
     if (point.resume.position == 0) return LogChange::Replaced;
-    if (point.resume.position > 1 && BytesBefore(file, point.resume.position) != point.before)
-        return LogChange::Replaced;
+    if (point.resume.position > 1) {
+        // As many bytes as the point kept; a point that kept none cannot vouch for the log.
+        const auto kept = static_cast<ByteCount>(point.before.size());
+        if (kept == 0 || BytesBefore(file, point.resume.position, kept) != point.before) return LogChange::Replaced;
+    }
     return LogChange::Grown;
 }
 
